Only aurora has its station logo at 128 × 80. The other stations get a single 64 × 40 picture, and the badges exist only at 48 × 24. A screen that shows a station or a programme title at double size therefore has to stretch small pictures, which blurs them beside the sharp aurora logo. Every station logo and every badge should also be available at twice its size, drawn at that size instead of enlarged, with the pixel size at the end of the name as in logo_aurora_128x80. The existing pictures must keep their names and their look.

The need shows in drawMarks. It walks the marks table and saves each tile at scale 1 under a name that ends in 64x40. After that loop it makes one extra call, for marks[0], at scale 2, and writes the name logo_aurora_128x80 out by hand. So aurora has two sizes and the other stations have one. The badges are saved in a second loop with a fixed 48 and 24, and no larger version of them exists.

The two drawing routines are not equally ready for this. tile already takes a scale, creates its picture with both sides multiplied by it, and calls painter.scale before it draws anything. Any station can therefore be drawn at double size today, and only drawMarks fails to ask for it. badge takes nothing but the letters, creates a picture of 48 by 24 pixels, and draws in pixels. It has to learn about scale before it can deliver a second size.

The smallest step would be to copy the aurora call for the other stations, or to run a second loop with 2 and 128 and 80 written into it. I prefer a short list of scales that drawMarks loops over for both kinds of picture. Then aurora stops being a special case, its handwritten name goes away, and a further size later means one more number in that list. The names come from sized in every case, so the size in the name and the size that is drawn are computed from the same scale.

Enlarging the finished 1x image with QImage::scaled would also give the right dimensions, but it would only move the blur from the screen into the file. Drawing through a scaled painter keeps curves, strokes and letters sharp, and it is what tile does already. For badge I follow the same pattern: create the picture at the multiplied size, call painter.scale, and leave all coordinates in units of the 48 by 24 grid.

The numbers 64, 40, 48 and 24 are needed in the drawing routines as well as in drawMarks, where the names are built. I give them names near the top of the anonymous namespace and use those in both places. In tile this covers the picture size, the gradient's end point, the background rectangle and the width of the top strip. The values are the same as before, so the tile at scale 1 is drawn with the same calls and arguments.

The badge table is a local unnamed struct inside drawMarks at present. I move it next to badge as a small named struct, in the way Mark and marks sit beside tile. badge can then take an entry and a scale, just as tile takes a mark and a scale, and the two loops in drawMarks read alike. The four entries, their letters and their order do not change.

The badge border needs some care. Its rectangle starts at 0.5 and is 47 by 23 units, drawn with a pen one unit wide. At scale 1 the line runs through pixel centres and covers whole pixels. At scale 2 the left edge's centre line lies at pixel 1 and the pen is 2 pixels wide, so the edge covers pixels 0 and 1 exactly. The offset therefore works for both sizes without a separate case. The comment about it speaks of a 1-pixel border, which would be true for only one of the sizes, so it has to speak in units.

The letters stay at a pixel size of 12 in the font, and the painter's transform enlarges them. They are centred in the full badge rectangle, which is also expressed in units. Qt probably rasterises the glyphs at the transformed size, so they should come out crisp. Hinting may make the spacing of a 2x badge differ slightly from an exact doubling of the 1x badge, so I would not compare the two sizes pixel by pixel. At scale 1 the added painter.scale call multiplies by 1 and should leave the picture as it is.

Take pine as an example. Under the present lines it yields one picture, logo_pine_64x40. Under the new lines the pass at scale 1 yields that same name, and the pass at scale 2 calls tile with 2, gets a 128 by 80 picture and saves it as logo_pine_128x80. Aurora ends up with logo_aurora_64x40 and logo_aurora_128x80, which are the two names it has now.

The hd badge behaves in the same way. Today there is only badge_hd_48x24. Afterwards there is also badge_hd_96x48, with the same letters HD and the same colours, a border 2 pixels wide and letters twice as tall. All of these pictures stay under the kind logo, so they go to the same place as the existing ones.

The order of saving deserves a thought, because Folder counts what it writes and keeps a failure text. I put the scales in the outer loop and the table in the inner one. The small tiles still come first, the large aurora tile follows them, and the badges come after the tiles. The other large tiles fall between aurora's and the badges. The program's main file only calls drawMarks with its Folder, so that call compiles unchanged. The visible difference for it is that the written count grows by 13, from 15 to 28 pictures.

A test should run drawMarks into an empty folder and check the set of ids: the 15 present names must still be there, joined by the nine missing 128x80 logos and the four 96x48 badges. It should load each file and compare its dimensions with the size in its name, which catches a scale that reaches the name but not the picture. For a 96 by 48 badge it is also worth checking that the two outermost pixel columns, away from the corners, are both fully covered by the border, since that pins down the border's alignment.

@@ -1,4 +1,5 @@
 // Station marks and the small badges beside programme titles. The stations do not exist.
+// Each picture is written at every scale listed in scales, with its size in pixels in the name.
 #include "sheets.h"
 
 #include <QFont>
@@ -11,6 +12,16 @@
 namespace aurora {
 
 namespace {
+
+// The sizes of a station tile and of a badge in drawing units. A unit is one pixel at scale 1.
+constexpr int tileWidth = 64;
+constexpr int tileHeight = 40;
+constexpr int badgeWidth = 48;
+constexpr int badgeHeight = 24;
+
+// The scales at which drawMarks writes the tiles and the badges. Whole numbers keep the straight
+// edges on pixel boundaries.
+constexpr int scales[] = {1, 2};
 
 // Each mark is drawn in white on a tile of 64 x 40 units.
 void auroraMark(QPainter &p)
@@ -138,40 +149,51 @@
 // the same design.
 QImage tile(const Mark &mark, int scale)
 {
-    QImage picture = blank(64 * scale, 40 * scale);
+    QImage picture = blank(tileWidth * scale, tileHeight * scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    QLinearGradient body(0, 0, 64, 40);
+    QLinearGradient body(0, 0, tileWidth, tileHeight);
     body.setColorAt(0, QColor(mark.from));
     body.setColorAt(1, QColor(mark.to));
-    painter.fillRect(QRectF(0, 0, 64, 40), body);
+    painter.fillRect(QRectF(0, 0, tileWidth, tileHeight), body);
     // A one-unit strip along the top edge, drawn over the gradient.
-    painter.fillRect(QRectF(0, 0, 64, 1), faded(Qt::white, 0.25));
+    painter.fillRect(QRectF(0, 0, tileWidth, 1), faded(Qt::white, 0.25));
     // The white round-capped pen that marks draw with unless they set their own.
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     mark.draw(painter);
     return picture;
 }
 
-QImage badge(const QString &letters)
-{
-    // Badges have a fixed size of 48 × 24 pixels and are not scaled.
-    QImage picture = blank(48, 24);
+// A badge: the name that goes into its file name, and the letters it shows.
+struct Badge
+{
+    const char16_t *name;
+    const char16_t *letters;
+};
+
+constexpr Badge badges[] = {{u"hd", u"HD"}, {u"ac", u"5.1"}, {u"sub", u"SUB"}, {u"txt", u"TXT"}};
+
+// Draws on the fixed 48 × 24 grid and multiplies it by scale, as tile does with its own grid.
+QImage badge(const Badge &entry, int scale)
+{
+    QImage picture = blank(badgeWidth * scale, badgeHeight * scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setBrush(QColor(160, 200, 255, 26));
     painter.setPen(QPen(faded(palette::ice, 0.55), 1));
-    // The half-pixel offset puts the 1-pixel border on pixel centres, so it covers whole pixels
-    // inside the image.
-    painter.drawRect(QRectF(0.5, 0.5, 47, 23));
+    // The half-unit offset keeps the one-unit border inside the image. The border covers whole
+    // pixels at every whole scale: one pixel at scale 1, two at scale 2.
+    painter.drawRect(QRectF(0.5, 0.5, badgeWidth - 1, badgeHeight - 1));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(palette::ice);
     // The letters are centred in the whole badge.
-    painter.drawText(QRectF(0, 0, 48, 24), Qt::AlignCenter, letters);
+    painter.drawText(QRectF(0, 0, badgeWidth, badgeHeight), Qt::AlignCenter,
+                     QString::fromUtf16(entry.letters));
     return picture;
 }
 
@@ -180,21 +202,21 @@
 void drawMarks(Folder &out)
 {
     const QString kind = QStringLiteral("logo");
-    for (const Mark &mark : marks) {
-        // Each mark is written at scale 1. Its name is logo_<name>, and sized receives 64 and 40.
-        out.save(tile(mark, 1), kind, sized(QStringLiteral("logo_") + QString::fromUtf16(mark.name), 64, 40));
-    }
-    // marks[0] is the aurora entry. Scale 2 gives 128 × 80, and the name is written out rather
-    // than built with sized.
-    out.save(tile(marks[0], 2), kind, QStringLiteral("logo_aurora_128x80"));
-    const struct
-    {
-        const char16_t *name;
-        const char16_t *letters;
-    } badges[] = {{u"hd", u"HD"}, {u"ac", u"5.1"}, {u"sub", u"SUB"}, {u"txt", u"TXT"}};
-    for (const auto &b : badges) {
-        out.save(badge(QString::fromUtf16(b.letters)), kind,
-                 sized(QStringLiteral("badge_") + QString::fromUtf16(b.name), 48, 24));
+    // sized receives the size in pixels, so aurora becomes logo_aurora_64x40 at scale 1 and
+    // logo_aurora_128x80 at scale 2.
+    for (const int scale : scales) {
+        for (const Mark &mark : marks) {
+            out.save(tile(mark, scale), kind,
+                     sized(QStringLiteral("logo_") + QString::fromUtf16(mark.name),
+                           tileWidth * scale, tileHeight * scale));
+        }
+    }
+    for (const int scale : scales) {
+        for (const Badge &entry : badges) {
+            out.save(badge(entry, scale), kind,
+                     sized(QStringLiteral("badge_") + QString::fromUtf16(entry.name),
+                           badgeWidth * scale, badgeHeight * scale));
+        }
     }
 }
 
